When the game flow refuses something or falls back, the log rarely says why. "There is no level to play" reads the same for a missing controller, a missing level list and an empty list. A refused play does not tell an empty list from an unbuilt level. A coin change cut at either end of the range, and a revival that fails, pass silently here. These lines should give the cause and the numbers involved, keeping the existing wording and the stored results. Also, leaving a match must not put the main menu over a match that has started since.

The flow already refuses the right things in most places, but its log lines name the outcome and leave out the reason. I want someone who has only the log to be able to tell a scene that is wired wrongly from a content mistake, and a spending mistake from a normal purchase. One path also carries on after a refusal when it should stop, and I treat that as part of the same problem.

The clearest case is LoadCurrentLevel. It asks GetLevel for a level and, on null, logs "there is no level to play". LevelDatabase returns null both when there is no controller and when the controller holds no list, and the header says GetLevel is null when the database holds no level. So three different setups give one identical error, and each is mended in a different place: the scene, the controller's authored values, or the content.

OnGameStarted has a similar problem with two causes. Its condition joins GetLevel() == nullptr with !LevelController::level.has_value(), and both end in "no playable level; play is refused". The first means the list is empty. The second means the list has something to play but nothing has been built, which points at the load and not at the content.

I put the wording of the causes into small helpers in the anonymous namespace. MissingLevelCause checks the controller, then the list, and otherwise concludes that the list is empty. That conclusion holds only because it is asked after GetLevel has returned null, so its comment says so. PlayObstacle returns an empty string when play may start, and otherwise the reason. The alternative is to have GetLevel or LoadCurrentLevel return a reason, but both are declared in the header and GetLevel is used by tests, so a change there would reach other files for the sake of a log line.

PlayObstacle must keep one exception. A controller with no list at all is a bare screens scene, and OnGameStarted lets it play its pages without a world. The helper therefore returns no obstacle for a null database before it looks at anything else. LoadCurrentLevel still logs an error in that scene, as it does now, only with the cause added. The comment about this exception moves to the helper, because the decision is now made there.

Take a controller whose list is empty, and a press on play. Today the log says "[GameController]: no playable level; play is refused". Afterwards the same line ends in "(the level list is empty)". With five levels, a saved number of 7 and nothing built, it ends in "(level number 7 has not been built; the list holds 5)". The floating message to the player is the same in both cases, since the cause means nothing to a player.

AddCoins hides a failure of another sort. The present comment admits that taking 50 from 30 leaves 0 "with no sign that the rest was not covered". The store product code compares the balance with the price and also takes the price through AddCoins with a negative amount. A cut at 0 therefore probably means that a check was skipped or that the balance changed in between. That deserves a warning, because the lost difference cannot be recovered later from the stored number.

I keep the clamp and its results. For 30 and -50 the sum is -20, the stored balance is 0 as before, and the new warning reads "30 coins plus -50 is -20, outside 0..2147483647; the balance becomes 0". For 2147483000 plus 1000 the sum is 2147484000, the stored balance is 2147483647, and a warning gives those numbers too. A change that fits, such as 30 minus 30, logs nothing, because the clamped total equals the sum. Refusing the change outright would be stricter, but the header promises saturation, and callers such as the level reward get no result back that could tell them about a refusal.

RefusedDuringMatch names the operation but not the state it leaves behind. For an operation that would advance the counter, the natural question is whether a level was skipped. The warning now ends with the level number that stays. This is accurate because the function only reads the counter and the caller returns after a refusal. I append the number and leave "during a match is refused" intact, so that a test or a log search for that text should still match.

The AbandonMatch path is where handling, and not only wording, falls short. Its delayed call runs LoadCurrentLevel and then shows the main menu whatever happened. LoadCurrentLevel returns nothing, so if a match has started during the hide delay, the load is refused and the menu still appears over the running match. The player's next press on play would then act on a match that is already going.

I fix that by asking RefusedDuringMatch inside the delayed call before either step, with the same "a level reload" description that LoadCurrentLevel would use. The refusal is still logged once, because the early return comes before LoadCurrentLevel can log it again. Asking before the delay would not help: the function has only just stopped the match at that point, and the flag can change only later. Making LoadCurrentLevel return a bool would work too, but it is declared in the header, so I extend its comment to say who must ask first.

OnPlayerRevived falls back to OnNoThanksButtonPressed when the gameplay flag stays off, and this code logs nothing about it. From the player's side a finished video leads to the menu with no second chance, so the log should explain it. The header of LevelController gives exactly two reasons for a stopped match after OnRevived: no level, or no tile on the bottom storey to stand on or raise. FailedRevivalCause tells them apart by whether a level is built. Whether LevelController also logs this itself still has to be checked, but this line adds the level number and says what the flow does next.

I make the revival line a warning, because the flow recovers by a planned route. The coin line is a warning for the same reason, while the two missing-level lines stay errors. I do not add a pop-up for the failed revival. That would be new text for the player, and this work is about what the log reports.

Tests should pin the causes with a log capture: no controller, no list and an empty list each give their own ending, and play with an unbuilt level gives the number and the list size. For coins, one case below 0, one above the largest int and one that fits should check both the balance and whether a warning appears. For leaving a match, the test sets the gameplay flag during the hide delay and expects one refusal and no main menu. For the revival, a level without a usable tile should give one warning with its cause, and the fallback should still run.

@@ -84,6 +84,34 @@
     // raised.
     PrefsSettings::SetInt(key, clamped);
 }
+
+// Why GetLevel has found nothing, for the log. Asked only after it has returned null, so a list
+// that is there must be empty.
+std::string_view MissingLevelCause() {
+    if (GameController::instance == nullptr) return "there is no controller";
+    if (GameController::LevelDatabase() == nullptr) return "the controller has no level list";
+    return "the level list is empty";
+}
+
+// Why a match cannot start; empty when it can.
+std::string PlayObstacle() {
+    // A controller given no level list at all is a bare screens scene, which plays its pages
+    // without a world, so a missing list does not stand in the way here.
+    const LevelsDatabase* database = GameController::LevelDatabase();
+    if (database == nullptr) return {};
+    if (GameController::GetLevel() == nullptr) return std::string(MissingLevelCause());
+    if (!LevelController::level.has_value())
+        return fmt::format("level number {} has not been built; the list holds {}",
+                           GameController::LevelNumber(), database->levels.size());
+    return {};
+}
+
+// Why LevelController::OnRevived has left the match stopped, for the log. Asked only when the
+// gameplay flag is still off after it; these two are the only reasons it has.
+std::string_view FailedRevivalCause() {
+    if (!LevelController::level.has_value()) return "no level is built";
+    return "the bottom storey has no tile to stand on";
+}
 }  // namespace
 
 void GameController::ResetStatics() {
@@ -117,10 +145,18 @@
 
 void GameController::AddCoins(std::int64_t amount) {
     // Summed in 64 bits, since two ints could overflow: 2147483000 coins plus 1000 gives
-    // 2147484000, which is cut to 2147483647. Taking 50 from 30 leaves 0, with no sign that the
-    // rest was not covered.
-    const std::int64_t total =
-        std::clamp<std::int64_t>(std::int64_t{Coins()} + amount, 0, std::numeric_limits<int>::max());
+    // 2147484000, which is cut to 2147483647. Taking 50 from 30 leaves 0.
+    constexpr int kMaxCoins = std::numeric_limits<int>::max();
+    const int balance = Coins();
+    const std::int64_t sum = std::int64_t{balance} + amount;
+    const std::int64_t total = std::clamp<std::int64_t>(sum, 0, kMaxCoins);
+    // The caller gets no result, and the stored balance does not show what was cut off, so the
+    // log is the one place that tells.
+    if (total != sum) {
+        engine::Log::Warning(
+            fmt::format("[GameController]: {} coins plus {} is {}, outside 0..{}; the balance becomes {}",
+                        balance, amount, sum, kMaxCoins, total));
+    }
     SetCoins(static_cast<int>(total));
 }
 
@@ -162,17 +198,21 @@
 // press on a page that is already hiding) would pull the floor from under the match, so it is refused.
 static bool RefusedDuringMatch(const char* what) {
     if (!LevelController::IsGameplayActive()) return false;
-    engine::Log::Warning(fmt::format("[GameController]: {} during a match is refused", what));
+    // The number tells a reader of the log that the refused step has not skipped a level.
+    engine::Log::Warning(fmt::format("[GameController]: {} during a match is refused; the level number stays {}",
+                                     what, GameController::LevelNumber()));
     return true;
 }
 
 // Returns nothing to say whether a level was built: after a refusal or an empty list the old world
-// stays and the caller carries on with its page change.
+// stays and the caller carries on with its page change. A delayed caller, which may find that a
+// match has started meanwhile, therefore asks RefusedDuringMatch itself before it calls this.
 void GameController::LoadCurrentLevel() {
     if (RefusedDuringMatch("a level reload")) return;
     const Korvane::Level* level = GetLevel();
     if (level == nullptr) {
-        engine::Log::Error("[GameController]: there is no level to play");
+        engine::Log::Error(
+            fmt::format("[GameController]: there is no level to play ({})", MissingLevelCause()));
         return;
     }
     LevelController::LoadLevel(*level);
@@ -184,10 +224,12 @@
 }
 
 void GameController::OnGameStarted() {
-    // Without a level the match could never end: the menu stays, and says why. (A controller given
-    // no level list at all is a bare screens scene, which plays its pages without a world.)
-    if (LevelDatabase() != nullptr && (GetLevel() == nullptr || !LevelController::level.has_value())) {
-        engine::Log::Error("[GameController]: no playable level; play is refused");
+    // Without a level the match could never end: the menu stays, and says that there is none. The
+    // cause goes to the log only, as the player can do nothing about it.
+    const std::string obstacle = PlayObstacle();
+    if (!obstacle.empty()) {
+        engine::Log::Error(
+            fmt::format("[GameController]: no playable level; play is refused ({})", obstacle));
         Korvane::FloatingMessage::ShowMessage(kNoLevelMessage);
         return;
     }
@@ -285,6 +327,9 @@
     LevelController::OnGameplayKill();
     UIController::HidePage(kGame, false);
     Tween::DelayedCall(GamePageHideDelay(), [] {
+        // Asked again when the delay is over: if a match has started meanwhile, LoadCurrentLevel
+        // would refuse, but the menu would still be shown over that match.
+        if (RefusedDuringMatch("a level reload")) return;
         LoadCurrentLevel();
         UIController::ShowPage(kMainMenu, false);
     });
@@ -299,7 +344,11 @@
         if (LevelController::IsGameplayActive()) {
             UIController::ShowPage(kGame, false);
         } else {
-            // No tile to stand on: rather than a HUD over a stopped match, the level starts again.
+            // Rather than a HUD over a stopped match, the level starts again. The player has
+            // watched a video for this revival, so the log says why it came to nothing.
+            engine::Log::Warning(fmt::format(
+                "[GameController]: the revival on level number {} failed ({}); going back to the menu",
+                LevelNumber(), FailedRevivalCause()));
             OnNoThanksButtonPressed();
         }
     });
